The tests of the file type categories dialog leave out part of what it promises. They do not empty a category's patterns, and the helper that types patterns keeps the old text when given none. They do not close the dialog by its close box, read what OK would put in force before OK is clicked, or open the dialog on settings loaded afresh from the store. Please cover these four cases, so that a pattern that cannot be removed or a choice lost between runs is noticed. Keep the existing checks.

The dialog's contract is short: OK puts the colours and patterns in force and writes them to the settings store, while Cancel and the close box change nothing. The dialog also offers Edited(), which is what OK would put in force. The present tests hold OK and Cancel to this, but not the close box, Edited(), or the removal of patterns that a category already has.

The removal case shows a weakness in the fixture itself. TypePatterns calls selectAll() on the field and then sends the new text with QTest::keyClicks. Its comment says that the first key replaces the old text. That works only if there is a first key. With an empty text, no key is sent, so the old text stays in the field, merely selected.

Take a Music field that shows "*.mod" and a call of TypePatterns(dialog, "Music", ""). Under the present lines the field still shows "*.mod" afterwards, and OK would store that pattern again. A test of removal written with the helper would therefore test nothing that its author meant. With a Backspace between the selection and the typing, the selected text is deleted and the field shows an empty string.

I considered calling clear() on the field when the text is empty. The helper's comment rules that out, because it wants real key events so that the field reports an edit as it does for a user. Backspace is such an event, and it needs no special branch. For a non-empty text the result is the same as before: the old text goes, then the new one is typed. On an empty field Backspace has nothing to delete.

The removal test has to start from a store that already holds a pattern. If the store were empty, a write that skipped empty pattern lists would go unnoticed, because an absent key also loads as the default. So I save a Music style with 0x0a0b0c and "*.mod" first, and assert that ReadSetting returns "*.mod" before the dialog opens. Only then does an empty list after OK prove that the stored text was replaced.

After OK I check both sides. The patterns of Music must be empty in CategoriesInForce() and in a fresh FileCategories::Loaded(), and the colour must still be 0x0a0b0c in both, since only the patterns were edited. I compare loaded values rather than the raw setting. Whether an emptied list is kept as an empty value or as no key is a matter for the store, and the contract that matters here is what comes back.

Setting up that test raises a change notice of its own, because SetCategoriesInForce tells the windows. The spy is a fixture member and is already listening by then, so I clear it after the setup. The count of 1 after OK then belongs to OK alone.

For the close box, dialog.close() sends the close event that a window's frame causes, and QDialog answers it by rejecting. The result alone would be weak evidence, because a dialog that was never accepted also reports Rejected. I therefore check that close() succeeds and that the dialog is no longer visible, and then that the picked colour and the typed pattern went nowhere.

Those last checks are exactly the ones that CancelChangesNothing makes: no notice, the default colour and no patterns in force for Music, and neither Music key in the store. Copying them would leave two lists to keep alike, so I move them into a fixture helper that both tests call. It cannot be static, as it reads the spy. The std::nullopt comparisons stay, with their comment worded for both ways out, since a default value written on dismissal must still fail.

Edited() fits best in the existing OK test, at the moment after the picking and typing and before the click. There the Images colour has been picked as 0x102030 and the Documents field holds " *.LOG ;; *.nfo". Edited() should give 0x102030 and the two patterns "*.LOG" and "*.nfo", while CategoriesInForce() still gives the default colour and patterns. The present lines check at that point only that no notice was raised, so a dialog that changed the categories silently while the user types would pass until then.

I compare the state in force with FileCategories() rather than with literal defaults. The constructor gives the defaults, so the check still means "unchanged" if a default colour is altered one day. The pending values are literals, because they come from the test's own input.

The last gap is the next run. A dialog shows what is in force when it is built, so the test clicks OK in one dialog, lets it go, puts FileCategories::Loaded() in force and builds a second one. The colour 0x0a0b0c must appear as "#0a0b0c", which also covers the leading zero on the way through the store. The typed text "*.raw ;*.DNG" must appear as "*.raw; *.DNG", with the blank after the semicolon and the capitals kept.

Reading a row means looking at a button and a field whose names share the category's id, and three tests now need that pair. A small static helper takes the id, the colour text and the pattern text. It uses SCOPED_TRACE with the id, because a failure inside a helper otherwise points at the helper's line without saying which category was wrong. The Music checks in ShowsTheCategoriesInForce move onto it with the same expected values, "#0a0b0c" and "*.mod; *.xm".

I leave out one tempting check: whether OK without any edit raises a notice. The contract does not settle it, so a test would only freeze today's behaviour. The rest needs no new include, since the widgets, the spy and the settings functions are already in use in this file. The opening comment has to name the close box along with OK, Cancel and the failed write, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the file type categories dialog through its real widgets and checks what OK, Cancel and a
- * failed write do to the categories in force, the stored settings and the change notice. The
+ * Drives the file type categories dialog through its real widgets and checks what OK, Cancel, the
+ * close box and a failed write do to the categories in force, the stored settings and the change
+ * notice, and what a dialog opened on the stored settings shows. The
  * dialog tests build it over a host that records prompts, work its controls through the fixture's
  * helpers, then read the outcome back from CategoriesInForce, ReadSetting and the signal spy. The
  * categories in force and XDG_CONFIG_HOME belong to the whole process, so the fixture sets both
@@ -54,11 +55,13 @@
             ADD_FAILURE() << "no control " << name.toStdString();
         return control;
     }
-    // Selecting the old text first makes the first key replace it. Real key events are sent so
-    // that the field reports an edit as it does for a user, which setText would not do.
+    // Backspace on the selected old text empties the field, so that an empty text removes the
+    // patterns instead of leaving the old ones. Real key events are sent so that the field reports
+    // an edit as it does for a user, which setText would not do.
     static void TypePatterns(FileTypesDialog& dialog, const char* id, const char* text) {
         auto* edit = Find<QLineEdit>(dialog, QStringLiteral("txtPatterns") + QString::fromLatin1(id));
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
     // Clicks the category's colour button and answers the colour dialog it
@@ -84,6 +87,24 @@
             Find<QPushButton>(dialog, QStringLiteral("cmdColour") + QString::fromLatin1(id)), Qt::LeftButton);
         EXPECT_TRUE(answered);
     }
+    // What the category's button and field show. The trace names the category, as a failure would
+    // otherwise point only at the lines here.
+    static void ExpectRow(FileTypesDialog& dialog, const char* id, const char* colour, const char* patterns) {
+        SCOPED_TRACE(id);
+        const QString name = QString::fromLatin1(id);
+        EXPECT_EQ(Find<QPushButton>(dialog, QStringLiteral("cmdColour") + name)->text(), QString::fromLatin1(colour));
+        EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("txtPatterns") + name)->text(), QString::fromUtf8(patterns));
+    }
+    // For a dialog left without OK after Music was edited in it.
+    void ExpectMusicUntouched() {
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(CategoriesInForce().Style(Category::Music).rgb, FileCategories().Style(Category::Music).rgb);
+        EXPECT_TRUE(CategoriesInForce().Style(Category::Music).patterns.empty());
+        // nullopt means the key was not written at all, which a default value stored on the way
+        // out would not pass.
+        EXPECT_EQ(ReadSetting("Velmora", "FileTypes", "Music/Colour"), std::nullopt);
+        EXPECT_EQ(ReadSetting("Velmora", "FileTypes", "Music/Patterns"), std::nullopt);
+    }
     static void Click(FileTypesDialog& dialog, const char* name) {
         QTest::mouseClick(Find<QPushButton>(dialog, QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -105,8 +126,7 @@
     SetCategoriesInForce(categories);
     FileTypesDialog dialog(nullptr, host);
     dialog.show();
-    EXPECT_EQ(Find<QPushButton>(dialog, QStringLiteral("cmdColourMusic"))->text(), QStringLiteral("#0a0b0c"));
-    EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("txtPatternsMusic"))->text(), QStringLiteral("*.mod; *.xm"));
+    ExpectRow(dialog, "Music", "#0a0b0c", "*.mod; *.xm");
     EXPECT_EQ(Find<QPushButton>(dialog, QStringLiteral("cmdColourImages"))->text(), QStringLiteral("#4caf50"));
     EXPECT_EQ(Find<QLineEdit>(dialog, QStringLiteral("txtPatternsSourceCode"))->text(), QString());
     EXPECT_FALSE(Find<QLineEdit>(dialog, QStringLiteral("txtPatternsLinks"))->isEnabled());
@@ -121,6 +141,13 @@
     // The text splits at the semicolons into " *.LOG ", an empty piece and " *.nfo"; blanks are
     // trimmed and the empty piece dropped, which leaves "*.LOG" and "*.nfo" with their case kept.
     TypePatterns(dialog, "Documents", " *.LOG ;; *.nfo");
+    // What OK would put in force can be read beforehand, while the defaults still hold.
+    const FileCategories pending = dialog.Edited();
+    EXPECT_EQ(pending.Style(Category::Images).rgb, 0x102030U);
+    EXPECT_EQ(pending.Style(Category::Documents).patterns, (std::vector<std::string> { "*.LOG", "*.nfo" }));
+    EXPECT_EQ(CategoriesInForce().Style(Category::Images).rgb, FileCategories().Style(Category::Images).rgb);
+    EXPECT_EQ(CategoriesInForce().Style(Category::Documents).patterns,
+        FileCategories().Style(Category::Documents).patterns);
     // Picking and typing alone announce nothing; one notice for all the changes together comes
     // with OK.
     EXPECT_TRUE(changed.isEmpty());
@@ -152,13 +179,20 @@
     Click(dialog, "cmdCancel");
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(changed.isEmpty());
-    EXPECT_EQ(CategoriesInForce().Style(Category::Music).rgb, FileCategories().Style(Category::Music).rgb);
-    EXPECT_TRUE(CategoriesInForce().Style(Category::Music).patterns.empty());
-    // nullopt means the key was not written at all, which a default value stored by Cancel would
-    // not pass.
-    EXPECT_EQ(ReadSetting("Velmora", "FileTypes", "Music/Colour"), std::nullopt);
-    EXPECT_EQ(ReadSetting("Velmora", "FileTypes", "Music/Patterns"), std::nullopt);
+    ExpectMusicUntouched();
+}
+
+TEST_F(FileTypesDialogTest, TheCloseBoxChangesNothing) {
+    FileTypesDialog dialog(nullptr, host);
+    dialog.show();
+    PickColour(dialog, "Music", QColor(0xff, 0, 0));
+    TypePatterns(dialog, "Music", "*.log");
+    // Sends the close event that the window's frame causes.
+    EXPECT_TRUE(dialog.close());
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectMusicUntouched();
 }
 
 TEST_F(FileTypesDialogTest, OkThatCannotStoreSaysSoAndTheChoiceHoldsForTheRun) {
@@ -182,6 +216,46 @@
     // Generated at once.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(CategoriesInForce().Of("tmp", FileKind::Regular), Category::Generated);
+}
+
+TEST_F(FileTypesDialogTest, EmptiedPatternsLeaveTheCategoriesAndTheStore) {
+    FileCategories categories;
+    categories.SetStyle(Category::Music, { "Music", 0x0a0b0c, { "*.mod" } });
+    // Stored beforehand: in an empty store, an empty list that OK failed to write would look the
+    // same as one it wrote.
+    ASSERT_TRUE(categories.Save().Ok());
+    ASSERT_EQ(ReadSetting("Velmora", "FileTypes", "Music/Patterns"), "*.mod");
+    SetCategoriesInForce(categories);
+    changed.clear();
+    FileTypesDialog dialog(nullptr, host);
+    dialog.show();
+    TypePatterns(dialog, "Music", "");
+    ExpectRow(dialog, "Music", "#0a0b0c", "");
+    Click(dialog, "cmdOK");
+
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(CategoriesInForce().Style(Category::Music).patterns.empty());
+    EXPECT_EQ(CategoriesInForce().Style(Category::Music).rgb, 0x0a0b0cU);
+    const FileCategories loaded = FileCategories::Loaded();
+    EXPECT_TRUE(loaded.Style(Category::Music).patterns.empty());
+    EXPECT_EQ(loaded.Style(Category::Music).rgb, 0x0a0b0cU);
+}
+
+TEST_F(FileTypesDialogTest, TheNextRunShowsWhatOkStored) {
+    {
+        FileTypesDialog dialog(nullptr, host);
+        dialog.show();
+        PickColour(dialog, "Images", QColor(0x0a, 0x0b, 0x0c));
+        TypePatterns(dialog, "Images", "*.raw ;*.DNG");
+        Click(dialog, "cmdOK");
+    }
+    ASSERT_TRUE(host.prompts.empty());
+    // Stands for a new run: what is in force now comes from the store alone.
+    SetCategoriesInForce(FileCategories::Loaded());
+    FileTypesDialog dialog(nullptr, host);
+    dialog.show();
+    ExpectRow(dialog, "Images", "#0a0b0c", "*.raw; *.DNG");
 }
 
 class FileTypesMenuTest : public MainWindowTest { };
